Opening a long BTRK track shows no progress: the monitor is only asked now and then whether to stop, and is never told how many points there are or how many have been read. That question also comes only after a fixed number of points, so a track whose points are slow to read can ignore Stop for a long time. Loading should report its progress against the point count in the file's header, stay sensible when that count is wrong, and react to Stop promptly however slow the points are. Probing a file should show no progress.

Lee_BTRK receives a TMonitorProc but uses it for one thing only. Inside the point loop it calls TMonitorProc::HayStop when n is a multiple of kPuntosEntreStops, which is 1024. Nothing in the loop tells the monitor how much work there is or how much of it is done. A user who opens a long track therefore sees a monitor that does not move until the track appears or the load fails.

The missing total is already at hand. ReadHeader fills cuenta before the loop starts, and the loop makes no use of it. The information needed for a progress bar is read from every file and then dropped, so this needs no change to the format and no extra pass over the file.

The second weakness is the stop test itself. Counting 1024 points is a fair measure only if all points cost about the same, and they do not: a point with a mark also carries an attachments record, from which the mark's symbol is taken. Reading such points probably involves looking for files, which can be slow on a network folder. With a purely numeric interval, the delay before Stop takes effect grows with the cost of each point.

I want to keep the numeric interval and add a time limit beside it. The monitor is visited when 1024 points have been read since the last visit, or when 200 milliseconds have passed since then, whichever comes first. For quick points the visits stay where they are today, and for slow ones they come sooner. I use steady_clock because it never jumps when the system time is adjusted.

Simply lowering kPuntosEntreStops would be the smaller alternative. It would make the monitor busier for ordinary tracks, and it would still tie the delay to the cost of a point. Visiting the monitor after every point has the same drawback in a stronger form, since a monitor may repaint when it is advanced. One clock reading per point is cheap next to reading a record.

The header's count has to be treated as a hint. The loop ends when ReadTrackPoint answers false, not when a count is reached, so a file whose count is wrong loads whatever records it really holds. That must stay so: the count may drive the bar, but it must not decide how many points are read or turn a readable file into a failure.

That gives three cases for the bar. If the file holds more points than announced, the steps given to the monitor must stop at the total. If it holds fewer, the rest is given at the end so that the bar finishes. If the count is zero or negative there is no sensible total, so the bar is never started, while the stop question is still asked.

This bookkeeping needs a total, the steps already given, the points waiting and the time of the last visit. Spread through the loop as local variables, it would hide the handling of damaged blocks, which is the part that needs care. I put it in a small class, TAvanceLectura, in the unnamed namespace. The loop then only calls Cuenta_Punto for each point and Termina once at the end, and no header has to change.

Take a file that announces 5000 points, holds 5000 and reads quickly. Today HayStop is asked after points 1024, 2048, 3072 and 4096, and the monitor hears nothing else. With the new class, Start receives 5000, each of those four visits advances the bar by 1024, and Termina adds the remaining 904, so the steps add up to exactly 5000.

Now let the header announce 3000 for the same 5000 points. The first two visits advance by 1024 each, the third by the 952 that are left, and the fourth by nothing; Termina has nothing to add either, and all 5000 points are kept. As for timing, take 600 points that need 5 milliseconds each. Today the loop runs for three seconds without once asking about Stop, because n never reaches 1024. With the time limit it asks after about every 40 points.

The ways out of the loop keep their meaning. A stop still sets error to kErrorStop and returns false, and the bar stays where it was, since the load did not finish. Both the end mark and a damaged block leave through the break, after which the points already read are kept and the function returns true. Termina belongs there, because in both cases the reading is over and the track is delivered.

A probe is different. With solo_cabecera set, the function returns right after the first point, so a bar for the whole count would start and never move. LeeEx passes its probe flag and its monitor together, so this case does occur. I give the class a null monitor then, which leaves the caller's monitor untouched, as it is today.

A null monitor is also what several callers of Lee_BTRK pass, and HayStop is already called with it as it comes. Start and Incre are static in the same way, and they probably ignore null as well; that is worth confirming in the monitor's header. I also assume that a caller loading several files tolerates a Start for each of them, which still has to be checked.

Tests should use a monitor that records its calls. They should pin down that the steps add up to the announced count when it is right, too high or too low, that a count of zero starts no bar, and that a probe makes no calls on the monitor. A stop requested on a track of more than 1024 points must give false and "Stop". A short track that loads within 200 milliseconds still completes even if a stop is pending, so a test of the time limit needs points that are deliberately slow to read.

@@ -14,7 +14,10 @@
 //   since 1970, below 1.0 none); int8 mark; when the mark byte is not 0, the attachments record of the
 //   mark, whose first kind-3 attachment carries the mark's symbol (path) and name (text).
 // A BTRK file is the stream's header, the track record, then one point record per point.
+// Lee_BTRK shows its progress against the point count of that header. The count is only a hint there: the
+// end mark, not the count, ends the reading.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,70 @@
 constexpr int32_t kMaxCategorias = 7;
 constexpr uint8_t kCategoriaAusente = 255; // a category byte of older records that gives no value
 constexpr uint32_t kMascaraColor = 0x00FFFFFFu;
-constexpr int kPuntosEntreStops = 1024; // points read between looks at the monitor
+// The monitor is looked at after this many points read or this much time, whichever comes first: points
+// with marks and attachments can take far longer to read than plain ones.
+constexpr int32_t kPuntosEntreStops = 1024;
+constexpr std::chrono::milliseconds kTiempoEntreStops(200);
 constexpr const char* kErrorStop = "Stop";
 
 bool Falla(TFicheroStreamElementoGPS& contexto) {
     contexto.error = bwpt::kErrorRegistro;
     return false;
 }
+
+// The progress of reading the points of a BTRK file, as its monitor sees it. The total is the count the
+// file's header announces, which may be wrong: with more points than announced the bar stays full once
+// the total is reached, with fewer it is filled at the end. Without a positive count no bar is started
+// and the monitor is only asked whether to stop. The monitor may be null. Lives on the reader's stack.
+class TAvanceLectura {
+public:
+    TAvanceLectura(TMonitorProc* monitor, int32_t cuenta)
+        : monitor_(monitor), total_(std::max<int32_t>(cuenta, 0)), ultima_mirada_(TReloj::now()) {
+        if (total_ > 0) TMonitorProc::Start(monitor_, total_);
+    }
+    TAvanceLectura(const TAvanceLectura&) = delete;
+    TAvanceLectura& operator=(const TAvanceLectura&) = delete;
+
+    // Counts one point read and, when it is time to, looks at the monitor. False when a stop was asked.
+    bool Cuenta_Punto() {
+        ++pendientes_;
+        if (!Toca_Mirar()) return true;
+        Avanza(pendientes_);
+        pendientes_ = 0;
+        return !TMonitorProc::HayStop(monitor_);
+    }
+
+    // The reading is over: gives the monitor whatever is left of the total.
+    void Termina() {
+        Avanza(total_ - entregados_);
+        pendientes_ = 0;
+    }
+
+private:
+    using TReloj = std::chrono::steady_clock;
+
+    // Whether enough points or enough time have gone by since the last look; a new interval starts then.
+    bool Toca_Mirar() {
+        const TReloj::time_point ahora = TReloj::now();
+        if (pendientes_ < kPuntosEntreStops && ahora - ultima_mirada_ < kTiempoEntreStops) return false;
+        ultima_mirada_ = ahora;
+        return true;
+    }
+
+    // Advances the bar, never past the total.
+    void Avanza(int32_t puntos) {
+        const int32_t paso = std::min<int32_t>(puntos, total_ - entregados_);
+        if (paso <= 0) return;
+        TMonitorProc::Incre(monitor_, paso);
+        entregados_ += paso;
+    }
+
+    TMonitorProc* monitor_;  // not owned; may be null
+    int32_t total_;          // the points announced, 0 when the header gives no usable count
+    int32_t entregados_ = 0; // steps the monitor has been given, at most total_
+    int32_t pendientes_ = 0; // points read since the last look
+    TReloj::time_point ultima_mirada_;
+};
 
 } // namespace
 
@@ -177,7 +237,7 @@
     SetNombre(fichero);
     BwptReader lector;
     TRectCoord extension;
-    int32_t cuenta = 0;
+    int32_t cuenta = 0; // the points the header announces: the total of the progress, nothing else
     if (!lector.Open(fichero, error) || !lector.ReadHeader(*this, error, extension, cuenta) ||
         !lector.ReadElement(*this, error)) {
         // A stream that ends before the track's record has no track.
@@ -185,7 +245,9 @@
         return false;
     }
     error = "";
-    for (int n = 1;; ++n) {
+    // A probe ends at the first point: it leaves the caller's monitor alone.
+    TAvanceLectura avance(solo_cabecera ? nullptr : monitor, cuenta);
+    for (;;) {
         TPuntVol p;
         DString mensaje;
         const bool ok = lector.ReadTrackPoint(p, mensaje, this);
@@ -202,11 +264,13 @@
             }
             break;
         }
-        if (n % kPuntosEntreStops == 0 && TMonitorProc::HayStop(monitor)) {
+        if (!avance.Cuenta_Punto()) {
             error = kErrorStop;
             return false;
         }
     }
+    // At the end mark and after a damaged block alike: the track is delivered with the points it has.
+    avance.Termina();
     TeGuarde();
     return true;
 }
